The log-reading benchmark reports the time and memory of a complete read, but not what it costs to abandon one. Dropping a loader in mid-read makes the window thread wait for the reading thread to stop, so a slow stop would freeze the window unnoticed. Report that wait for both the generated log and the one-byte-row file, keeping the summary as the last line of output.

The summary line gives four measurements: `wallS` and `peakGrowthMb` for `bigLoad`, and the same two for `emptyLoad`. Both loads come from complete reads. The other way a read can end is that its `MeasurementLogLoader` is destroyed while the thread is still working. The destructor cancels and then waits for the thread, and it promises a stop within 64 rows. That wait falls on the window thread, which is the thread a reader of these logs wants to keep free. If the cancel check became rarer or a block became larger, the figures in the summary line could stay the same while closing a window in mid-read became sluggish.

I put the measurement in its own function, `printDropped`. It holds the loader in a `std::unique_ptr`, so that I can time exactly the `reset()` that destroys it. Calling `cancel()` and polling `finished()` would be the obvious alternative, but it would add the polling interval to the result and leave out the thread join, which is part of what the window thread really waits for. Until `progress()` reaches one half, the function waits with `QTest::qWait(1)`, so events are still served. One half is far enough in that the reader is in its steady state, and it leaves plenty of work to abandon.

The read can end before half the file is reported as read, either because the file is small or because the reader stops with an error. In that case there is nothing to cancel, and a hold time would look excellent and mean nothing, so the function says that the read ended first. The thread may still finish between the last `finished()` check and the `reset()`. The figure is then only the cost of an ordinary destruction, which I accept for a benchmark. Each file gives one sample, so the number shows the order of magnitude of the wait, not its worst case.

The two calls go right before the summary `printf`. By then `bigLoad`, `emptyLoad` and the optional short valid rows are already measured, so the extra reads cannot disturb their peak memory figures, and the summary is still the last line. The price is about half a read more for each of the two files on every run. I prefer that to another switch, because a figure that has to be asked for is easily forgotten. The header comment describes what the program does, so it needs to mention the extra reads.

At present, a run with 64 MiB goes straight to the summary line and says nothing about a dropped read. With the change, if the loader reports a progress of 0.503 and the `reset()` takes 2.34 ms, the line before that reads "log: dropped with 50% read, window thread held for 2.3 ms", or its counterpart for the one-byte rows. With a very small log, the read has probably ended by the first check after a wait, and the output is "log: the read ended before it could be dropped halfway". A check of the output should pin down that there is one such line per file and that the summary still comes last.

@@ -5,6 +5,8 @@
 // system's locale) of about the given size, and a log of the given number of
 // one-byte rows (empty lines after the header, as the issue found them). With
 // --valid, a third file of that many short valid rows (ISO dates, 25 bytes each).
+// At the end the first two files are each read once more and dropped halfway:
+// how long that holds the window thread.
 //
 //   bench_log_read [MiB] [rows] [--valid]     (defaults 64 and 30000000)
 //
@@ -97,6 +99,24 @@
         "%s: %.2f s wall, %.2f s CPU, %lld rows, peak RSS +%.1f MB, window thread late by at most %.0f ms%s%s\n", what,
         l.wallS, l.cpuS, static_cast<long long>(l.rows), l.peakGrowthMb, l.longestWindowGapMs,
         l.error.isEmpty() ? "" : ", error: ", qPrintable(l.error.left(200)));
+}
+
+// Reads path again and drops the loader once half the file is read, as closing a
+// window in mid-read does: its destructor cancels and waits for the thread, and
+// the window thread is held for that long.
+void printDropped(const char* what, const QString& path) {
+    auto loader = std::make_unique<psu::MeasurementLogLoader>(path);
+    while (!loader->finished() && loader->progress() < 0.5) QTest::qWait(1);
+    if (loader->finished()) {
+        std::printf("%s: the read ended before it could be dropped halfway\n", what);
+        return;
+    }
+    const double share = loader->progress();
+    QElapsedTimer held;
+    held.start();
+    loader.reset();
+    const double heldMs = static_cast<double>(held.nsecsElapsed()) / 1e6;
+    std::printf("%s: dropped with %.0f%% read, window thread held for %.1f ms\n", what, share * 100.0, heldMs);
 }
 
 // Written in blocks, so making the file costs little memory of its own.
@@ -203,6 +223,10 @@
         print("short valid rows", load(rows));
         QFile::remove(rows);
     }
+    // After every other measurement, so these reads do not weigh on their peaks.
+    printDropped("log", big);
+    printDropped("one-byte rows", empty);
+
     std::printf("log %.1f MiB: %.2f s, peak +%.1f MB; %lld one-byte rows: %.2f s, peak +%.1f MB\n",
                 static_cast<double>(QFile(big).size()) / 1048576.0, bigLoad.wallS, bigLoad.peakGrowthMb, oneByteRows,
                 emptyLoad.wallS, emptyLoad.peakGrowthMb);
